The CString tests turn a string into something comparable by hand at each check. Narrow text goes through `c_str()` and `EXPECT_STREQ`, and a wide copy is wrapped in `std::wstring` each time it is compared with a literal. The choice between `c_str()` and `GetText()`, and between comparing characters and comparing buffer addresses, is thus repeated throughout instead of being made and explained once. Please remove that repetition so that each check reads as a string and its expected text. Every existing check must stay as strict, and the null and buffer-reuse checks must remain distinct.

The repetition in these tests lies in how a result is read, not in the inputs. Each narrow comparison spells out `EXPECT_STREQ(x.c_str(), ...)`, whether the string comes from `Erase`, `InsertChar`, `ReplaceAll`, `ToLower`, `Format` or a copy. Each wide comparison with a literal spells out `EXPECT_EQ(std::wstring(x.GetWide()), ...)`. The interesting part of every line is the string and the expected text, and the conversion between them is noise.

The conversion also carries a decision. The class comment explains that `GetText` can return null while `c_str` serves wherever a text is expected. That matters because `EXPECT_STREQ` treats a null pointer and `""` as different, so a check that used `GetText` where `c_str` was meant would fail on a string without text. Today every check has to make that choice again, and the only explanation stands in a comment at the top.

The wide side has a similar trap. `GetWide` returns a `const wchar_t*`, and `EXPECT_EQ` on two such pointers compares addresses. The line `EXPECT_EQ(longText.GetWide(), wide)` wants exactly that, because it checks that the buffer is reused. A few lines later the tests want the characters instead, and the only thing that separates the two meanings is a `std::wstring` wrapper inside the macro.

I therefore want two small functions in the anonymous namespace. `Text` takes a `const CString&` and returns a `std::string` built from `c_str()`. `Wide` takes a `CString&` and returns a `std::wstring` built from `GetWide()`. With them a check becomes `EXPECT_EQ(Text(s), "abc")` or `EXPECT_EQ(Wide(s), L"abc")`. The reasons for `c_str` and for comparing by value then sit beside the code that relies on them.

I prefer functions that return a value over one that performs the assertion itself. An `ExpectText(s, "abc")` function would report a failure at its own line unless each caller added a trace. The two table loops also stream context into the assertion, such as the text and the start and end of the erase, and a void function would take that away. When the assertion stays in the test, the line number and the streamed message survive.

Returning `const char*` from `Text` would save nothing, because the checks would still need `EXPECT_STREQ`, and someone who wrote `EXPECT_EQ` by habit would compare addresses. An owning `std::string` removes that risk and does not depend on how long the `CString` lives. This lets me pass temporaries directly, so `lower` in the lower-case test and `t` in the formatting test no longer need names that are used once.

The checks must not become weaker. `EXPECT_STREQ` compares up to the terminating zero, and a `std::string` built from `c_str()` also stops there, so both accept and reject the same texts. `c_str()` in the header returns `""` when there is no text, so `Text` never builds a `std::string` from null. What does change is the wording of a failure, which names `Text(s)` instead of `s.c_str()`.

Take the string that starts as `"bc"`. After `InsertChar(0, 'a')`, the present line compares the C string `"abc"` with the literal `"abc"` and passes. With the helper, `Text(s)` gives a `std::string` holding `abc`, which equals the same literal. If the character were appended by mistake, both forms would see `bca` and fail. Likewise `CString::Format(512, "%s %d", "row", 12)` gives `row 12` either way, but the new check takes one statement instead of two.

The wide sequence needs more care, because `GetWide` is not a const member and its result is only valid until the text changes. `Wide` calls it afresh on the same object each time, so `s` gives `L"ab"` first and `L"abc"` after `Append("c")`, as today. Taking the `CString` by value would run the second check on a copy, and a copy would probably not carry the stale buffer that the check is about. The reference keeps that test meaningful.

A non-const reference does not bind to the temporary in the last wide check, so `CString().GetWide()` becomes a named, default-constructed `never` passed to `Wide`. The string is in the same state, with no text assigned, and the expected result is still `L""`. One named variable is cheaper than a second overload just for temporaries.

Checks about pointers stay direct. After `s.Assign(nullptr)` the test requires `s.GetText()` to be null, and `Text` would hide exactly that difference by answering `""`. The buffer-reuse check likewise has to see the address that `GetWide` returns. I say so in the comments on the two helpers, so that nobody converts those checks later for the sake of uniformity. The class comment also has to mention `Text` where it now points to `c_str`.

No new test case is needed, since the behaviour under test does not move. What matters is that each operation still runs in the same order, with the same expected text behind it. The self-assignment `b = b`, the `Assign` from `s.GetText() + 1` and the copy followed by `a.Append("x")` all depend on that order, so I leave those statements and their comments alone. Both helpers use only `std::string` and `std::wstring`, which the tests already use, so no further include is required.

@@ -9,8 +9,25 @@
 
 // Covers CString from its empty states through comparison and editing to wide copies and
 // formatting. Most tests run a table of inputs and compare the resulting text. Two differences run
-// through them: GetText can return null for a string that holds nothing, while c_str serves
-// wherever a text is expected, and sizes given to bounded operations include the terminator.
+// through them: GetText can return null for a string that holds nothing, while the helper Text
+// gives "" for it, and sizes given to bounded operations include the terminator.
+
+// The narrow text of `s`, copied out so that EXPECT_EQ compares characters and a temporary can be
+// passed. It reads c_str, so a string without text gives "". A check that is about null has to
+// call GetText itself.
+std::string Text(const CString& s)
+{
+    return s.c_str();
+}
+
+// The wide copy of `s` by value, so that EXPECT_EQ compares characters and not addresses. A check
+// that is about the buffer has to compare what GetWide returns. The reference is not const because
+// GetWide may convert the text, and `s` is not copied so that its own buffer is the one tested.
+std::wstring Wide(CString& s)
+{
+    return s.GetWide();
+}
+
 TEST(CString, EmptyAndNullAreTheSame)
 {
     CString never;
@@ -78,7 +95,7 @@
     for (const Case& c : cases) {
         CString s(c.text);
         s.Erase(c.start, c.end);
-        EXPECT_STREQ(s.c_str(), c.expected) << c.text << " erase " << c.start << "," << c.end;
+        EXPECT_EQ(Text(s), c.expected) << c.text << " erase " << c.start << "," << c.end;
     }
 }
 
@@ -86,26 +103,26 @@
 {
     CString s("bc");
     s.InsertChar(0, 'a');
-    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_EQ(Text(s), "abc");
     // A position past the end appends the character.
     s.InsertChar(99, 'z');
-    EXPECT_STREQ(s.c_str(), "abcz");
+    EXPECT_EQ(Text(s), "abcz");
     CString empty;
     empty.InsertChar(0, 'q');
-    EXPECT_STREQ(empty.c_str(), "q");
+    EXPECT_EQ(Text(empty), "q");
 
     // Appending null is allowed and leaves the text alone.
     s.Append(nullptr);
-    EXPECT_STREQ(s.c_str(), "abcz");
+    EXPECT_EQ(Text(s), "abcz");
     s.Append("!");
-    EXPECT_STREQ(s.c_str(), "abcz!");
+    EXPECT_EQ(Text(s), "abcz!");
 
     s.Assign("hello", 3);
-    EXPECT_STREQ(s.c_str(), "hel");
+    EXPECT_EQ(Text(s), "hel");
     // The source lies inside the string's own buffer, so Assign must not free or overwrite that
     // buffer before it has copied the text.
     s.Assign(s.GetText() + 1); // from its own text
-    EXPECT_STREQ(s.c_str(), "el");
+    EXPECT_EQ(Text(s), "el");
     // Assigning null brings the string back to the state of one that never had text.
     s.Assign(nullptr);
     EXPECT_EQ(s.GetText(), nullptr);
@@ -131,7 +148,7 @@
         // never end. An empty search text matches nothing.
         CString s(c.text);
         s.ReplaceAll(c.find, c.replacement);
-        EXPECT_STREQ(s.c_str(), c.expected) << c.text;
+        EXPECT_EQ(Text(s), c.expected) << c.text;
     }
     // The six letters of "tracks", the backslash and the "a" fill indices 0 to 7.
     EXPECT_EQ(CString("tracks\\a.xm").Find(".xm"), 8);
@@ -142,9 +159,8 @@
 TEST(CString, ToLowerLeavesOriginal)
 {
     CString s("Tracks\\Foo.XM");
-    CString lower = s.ToLower();
-    EXPECT_STREQ(lower.c_str(), "tracks\\foo.xm");
-    EXPECT_STREQ(s.c_str(), "Tracks\\Foo.XM");
+    EXPECT_EQ(Text(s.ToLower()), "tracks\\foo.xm");
+    EXPECT_EQ(Text(s), "Tracks\\Foo.XM");
 }
 
 TEST(CString, WideCopyIsBoundedAndRefreshed)
@@ -157,11 +173,12 @@
     EXPECT_EQ(longText.GetWide(), wide); // reused buffer
 
     CString s("ab");
-    EXPECT_EQ(std::wstring(s.GetWide()), L"ab");
+    EXPECT_EQ(Wide(s), L"ab");
     // An edit makes the earlier wide copy out of date, so GetWide has to convert the text again.
     s.Append("c");
-    EXPECT_EQ(std::wstring(s.GetWide()), L"abc");
-    EXPECT_EQ(std::wstring(CString().GetWide()), L"");
+    EXPECT_EQ(Wide(s), L"abc");
+    CString never;
+    EXPECT_EQ(Wide(never), L"");
 }
 
 TEST(CString, FormatCutsAtBufferSize)
@@ -170,8 +187,7 @@
     CString s = CString::Format(512, "%s", big.c_str());
     // A size of 512 leaves room for 511 characters, because the terminator counts too.
     EXPECT_EQ(s.GetLength(), 511);
-    CString t = CString::Format(512, "%s %d", "row", 12);
-    EXPECT_STREQ(t.c_str(), "row 12");
+    EXPECT_EQ(Text(CString::Format(512, "%s %d", "row", 12)), "row 12");
 }
 
 TEST(CString, CopyAndMove)
@@ -180,14 +196,14 @@
     CString b(a);
     // Changing the original after the copy shows that the two strings do not share text.
     a.Append("x");
-    EXPECT_STREQ(b.c_str(), "one");
+    EXPECT_EQ(Text(b), "one");
     CString c(std::move(a));
-    EXPECT_STREQ(c.c_str(), "onex");
+    EXPECT_EQ(Text(c), "onex");
     b = c;
-    EXPECT_STREQ(b.c_str(), "onex");
+    EXPECT_EQ(Text(b), "onex");
     // Assigning a string to itself must not free the text before copying it.
     b = b;
-    EXPECT_STREQ(b.c_str(), "onex");
+    EXPECT_EQ(Text(b), "onex");
 }
 
 } // namespace
